web_core_check takes frames only as single numbers, so checking a stretch of a match means typing every frame of it on the command line. Let a FRAME argument also be a range such as 3-9, with both ends included, mixed freely with single numbers. A malformed, reversed or out-of-bounds range should be refused like a bad number, and the error message should mention ranges.

ReadFrames parses each argument after the trace with one strtoul call and requires that the number ends the string. A single number between 1 and last is therefore the only accepted form. With a trace of 20 frames, the argument 3-9 parses as 3 and leaves end at the hyphen, so the test on *end fails, ReadFrames returns false, and the caller prints that frames are numbers from 1 to 20 and returns 2. The tool exists to compare the WebAssembly lines with the native ones, and a difference may well show in only some frames, so walking through a stretch of consecutive frames is a natural need that the command line makes tedious.

I extend the meaning of an argument instead of adding an option. An option would need its own place among arguments that are purely positional after the trace, while a hyphen after a number has no valid meaning today, so no accepted command line changes its result. Expanding the range inside ReadFrames also keeps the frames vector as a plain list of numbers, and the code that consumes it needs no knowledge of ranges. The vector can then hold as many entries as the range has frames, which is small next to the work of drawing them.

Both ends need the same parsing and bounds check, so I put that in a small helper, ReadNumber, which moves the text pointer past the number it reads. ReadFrames reads the first number, reads a second one if a hyphen follows, and then requires the end of the string and an upper end that is not below the lower one. With 20 frames, 3-9 now gives 3, 4, 5, 6, 7, 8 and 9, while a plain 5 has from and to both equal to 5 and still gives one frame. An argument list of 5 3-6 gives 5, 3, 4, 5, 6: order and repeats are kept, as they are for single numbers.

The malformed cases fall out of the existing bounds. An empty string, or 3- with nothing after the hyphen, makes strtoul return 0, which is below 1, so the separate test for an empty argument is no longer needed. A leading minus, as in -5 or 3--4, wraps to a huge unsigned value above last. In 3-5-7 the second hyphen is left over and fails the end-of-string test. I refuse 9-3 instead of drawing backwards, because a reversed range is more likely a typing mistake than a request.

The comment above ReadFrames says that naming no frames leads to the usage, but the code fills in the first and the last frame, so I correct that as well. The opening comment and the error message must mention ranges too. A test should pin down 3-9, the one-frame range 4-4, a mix of numbers and ranges, and exit status 2 for 9-3, 3-, 0-2 and a range that ends past the last frame.

@@ -1,6 +1,6 @@
 // web_core_check TRACE [FRAME...]: the replay's portable core alone, as a web page runs it,
 // with nothing of the desktop or the OS services: the session's cursor reads the trace to
-// its end, then each FRAME (counted from 1; by default the first and the last) is drawn by
+// its end, then each FRAME (from 1, or a range 3-9; by default the first and the last) is drawn by
 // the frame composer with the status box, the timeline and every kind of event marked, in
 // the off-screen game window, and one line tells the frame, its time, the events found and
 // an FNV-1a hash of the field's pens. scripts/web.sh builds it for WebAssembly and compares
@@ -38,14 +38,29 @@
     return hash;
 }
 
-// The frames named on the command line, from 1; none or one that is no number gives an
-// empty list and the usage.
+// Reads the frame number at `text` and moves `text` past it; false when there is none
+// from 1 to `last`.
+bool ReadNumber(const char*& text, std::size_t last, std::size_t& number) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (n < 1 || n > last) return false;
+    text = end;
+    number = n;
+    return true;
+}
+
+// The frames named on the command line, from 1, each argument a number or a range
+// FIRST-LAST with both ends in it; the first and the last frame when none is named.
+// False when an argument is neither.
 bool ReadFrames(int argc, char** argv, std::size_t last, std::vector<std::size_t>& frames) {
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(argv[i], &end, 10);
-        if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > last) return false;
-        frames.push_back(n);
+        const char* text = argv[i];
+        std::size_t from = 0;
+        if (!ReadNumber(text, last, from)) return false;
+        std::size_t to = from;
+        if (*text == '-' && !ReadNumber(++text, last, to)) return false;
+        if (*text != '\0' || to < from) return false;
+        for (std::size_t n = from; n <= to; ++n) frames.push_back(n);
     }
     if (frames.empty()) frames = {1, last};
     return true;
@@ -72,7 +87,9 @@
     const std::size_t count = cursor.Entries().Count();
     std::vector<std::size_t> frames;
     if (!ReadFrames(argc, argv, count, frames)) {
-        std::fprintf(stderr, "web_core_check: frames are numbers from 1 to %zu\n", count);
+        std::fprintf(stderr,
+                     "web_core_check: frames are numbers from 1 to %zu, or ranges FIRST-LAST\n",
+                     count);
         return 2;
     }
     constexpr unsigned AllKinds = ~0u;
